Reserving a long run of values in a stream enlarges it one step at a time. Every step allocates a heap block, copies the bytes written so far and releases the block before it, although the final size is known from the start. When a later step fails, the caller is told that there is no room, but the stream has already moved to a bigger block and may hold gigabytes for a run that was never written. A long run should cost one allocation and one copy, end at the same capacity as today, and leave the stream untouched when it fails.

The growth loop in `put_run` is the cause. It computes `need`, the padding plus `width * n`, and then calls `grow(0)` for as long as `need > space_left`. Each call knows only the current capacity, so it takes one step: 4096 bytes more below a capacity of 4096, double from there on. The loop knows the total but never passes it on.

Each of those calls does the full work of a move. It allocates with `std::malloc`, attaches the new block, copies `used_bytes` from the old base and frees the block that the stream owned before. All blocks but the last are discarded without a single value of the run having been stored in them.

Take a stream on an aligned 1024-byte buffer with 100 bytes written, and a run of 25000 values of width 4. `need` is 100000, so 100100 bytes have to fit from `base`. If `malloc` returns 16-aligned blocks, the capacity today goes through 5135, 10285, 20585, 41185 and 82385 before it reaches 164785. That is six allocations and six copies of the 100 bytes. With the new code there is one allocation of 164785 bytes and one copy, and the capacity at the end is again 164785.

The failure case matters more. `put_run` promises its callers a null result with the stream unchanged. Today that holds only if the count is refused before any step or the very first step fails. If a later step fails, the earlier ones have already taken effect: `cursor`, `base` and `capacity` describe a new heap block, and the stream keeps that block.

A run of 750000000 values of width 4 on the same stream shows it. If memory allows, twenty steps succeed and bring the capacity to 2700083185. The next step would double that past `UINT32_MAX`, so `grow` returns 0 and `put_run` returns null, with the stream now owning about 2.7 GB. The new code finds that the last step does not fit in 32 bits before it allocates anything. It also returns null, but the stream is still on its 1024-byte buffer.

The obvious shortcut is to call `grow` with the exact size, which is what `put_bytes` does when one step is not enough. I decide against it, because a run is meant to grow as the same number of single writes would. An exact size would leave almost no room behind the run, and the next value could force another move. So I keep the sequence of steps but compute it as plain arithmetic, and allocate only for the step at which the run fits.

The arithmetic has to include one detail. A block is allocated with 15 bytes more than the step asks for, and those bytes become usable when the block starts on a 16-byte boundary. The next step starts from that larger capacity, which is why the figures above are 5135 and 10285 rather than 5120 and 10240. `grow_in_steps` therefore adds `block_slack` after every computed step. Without it, the final capacity would differ from today's.

`malloc` need not return a 16-aligned block on every platform, and then up to 15 of the counted bytes are lost to rounding. `grow_in_steps` checks this on the real address before it touches the stream. If the run no longer fits, it frees the unused block and goes on to the next step. The failure promise therefore holds in this case too. On such a platform the capacity can differ from today's by more than a few bytes, since the intermediate blocks that would have lost bytes of their own are never allocated, and each later doubling would have doubled that loss.

This check requires that obtaining a block and moving the stream into it be separate operations, whereas `grow` does both in one body today. I split them into `new_block`, which allocates and applies the 32-bit limit, and `move_to_block`, which attaches the block, carries over `swap` and the written bytes, and frees the old block. They can be file-local functions, because the fields and `attach_buffer` are public. The class declaration stays as it is.

`grow` itself then keeps its contract. Size 0 still takes one step, a size not above `capacity` still returns 1 without any change, and any other size is still allocated as asked. The bound is the same as well: the size plus 15 must not exceed `UINT32_MAX`. The order of the work is also kept, with the copy made before the old block is freed.

The step rule is written out twice at present, in `put_bytes` and in `grow`, and the new calculation would add a third copy. `next_step` now holds it for all three. In `put_bytes` this changes no result: `want` is compared with the same step as before, and the choice between `grow(0)` and the exact size stays. The rounding to a 16-byte boundary is likewise needed in two places now, so `attach_buffer` gets it from `rounding_at`, and its limit to `size` remains where it is.

The limits are safe in 64-bit arithmetic. `put_run` has already checked that `need` fits in 32 bits, and `used()` is a 32-bit value, so `want` stays below 2^33. Every step adds at least 4096 bytes, so the inner loop ends after a few dozen rounds at most, and `new_block` refuses any result that is too large. A stream without memory starts at capacity 0 and reaches 4111 with its first step on an aligned block, as it does today.

One difference can be noticed while tracing is on. A long run prints one `malloc` line where it printed several, and the lines for the intermediate moves and frees disappear. The texts are the same, and a single `grow` prints its lines in the same order as before. When a block is given up because of its alignment, that is traced as a free, so the traced allocation of that block has its counterpart.

A test should compare a run with the same number of single writes and expect equal `used()` and `capacity`, with counts on both sides of a step and, on a platform with 16-aligned `malloc`, within the last 15 bytes of a block. It should also request the run of 750000000 values and check for a null result with `cursor`, `base`, `capacity`, `space_left` and `owns_allocation` as they were. Bytes written before a successful long run should be found unchanged at the same offsets from `base`.

@@ -12,6 +12,82 @@
 constexpr uintptr_t base_alignment = 16;
 // Below this capacity grow(0) adds a fixed step; from it on it doubles.
 constexpr uint32_t grow_step = 4096;
+// Bytes a heap block has beyond the size asked for, so that this size is
+// usable wherever the first 16-byte boundary lies.
+constexpr uint64_t block_slack = base_alignment - 1;
+
+// Bytes from at to the next 16-byte boundary.
+uint32_t rounding_at(const void *at) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    return static_cast<uint32_t>((base_alignment - (address & (base_alignment - 1))) &
+                                 (base_alignment - 1));
+}
+
+// The size one growth step leads to from capacity.
+uint64_t next_step(uint64_t capacity) {
+    return capacity < grow_step ? capacity + grow_step : capacity * 2;
+}
+
+// A heap block with at least n usable bytes, not yet in a stream. Null when
+// no memory is left.
+void *new_block(uint64_t n) {
+    // capacity and space_left are 32-bit: a size past that is out of memory.
+    void *block = nullptr;
+    if (n + block_slack <= UINT32_MAX) block = std::malloc(static_cast<size_t>(n + block_slack));
+    if (block == nullptr) {
+        TRACE("grow:  new failed");
+        return nullptr;
+    }
+    TRACE("grow:  malloc %" PRIu32 " at " PTR_FMT, static_cast<uint32_t>(n + block_slack),
+          ptrv(block));
+    return block;
+}
+
+// Puts stream on a block from new_block(n), keeping the bytes written so far
+// and swap, and frees the block it owned before.
+void move_to_block(CDR &stream, void *block, uint64_t n) {
+    uint32_t old_swap = stream.swap;
+    unsigned char *old_base = stream.base;
+    uint32_t used_bytes = stream.used();
+    unsigned char *old_block = stream.owns_allocation != 0 ? stream.allocation : nullptr;
+
+    stream.attach_buffer(block, static_cast<uint32_t>(n + block_slack));
+    stream.owns_allocation = 1;
+    TRACE("grow:  new CDR at " PTR_FMT, ptrv(&stream));
+
+    stream.swap = old_swap;
+    if (used_bytes != 0) std::memcpy(stream.base, old_base, used_bytes);
+    stream.cursor += used_bytes;
+    stream.space_left -= used_bytes;
+    if (old_block != nullptr) {
+        TRACE("grow:  free " PTR_FMT, ptrv(old_block));
+        std::free(old_block);
+    }
+}
+
+// Takes as many growth steps as want bytes from base need, with one copy.
+// 1 on success, 0 when no memory: the stream moves only once a block that is
+// large enough is there.
+int grow_in_steps(CDR &stream, uint64_t want) {
+    uint64_t reached = stream.capacity;
+    for (;;) {
+        uint64_t n;
+        do {
+            n = next_step(reached);
+            reached = n + block_slack;
+        } while (reached < want);
+        void *block = new_block(n);
+        if (block == nullptr) return 0;
+        // A block that malloc places off a boundary has a few bytes less.
+        reached -= rounding_at(block);
+        if (reached >= want) {
+            move_to_block(stream, block, n);
+            return 1;
+        }
+        TRACE("grow:  free " PTR_FMT, ptrv(block));
+        std::free(block);
+    }
+}
 
 }  // namespace
 
@@ -21,9 +97,7 @@
 
 void CDR::attach_buffer(void *array, uint32_t size) {
     auto *start = static_cast<unsigned char *>(array);
-    uintptr_t at = reinterpret_cast<uintptr_t>(start);
-    uint32_t rounding = static_cast<uint32_t>((base_alignment - (at & (base_alignment - 1))) &
-                                              (base_alignment - 1));
+    uint32_t rounding = rounding_at(start);
     if (rounding > size) rounding = size;
     allocation = start;
     owns_allocation = 0;
@@ -56,8 +130,7 @@
         // One step of grow(0) when it makes room, as single bytes would;
         // otherwise straight to the size needed, so a large block costs one copy.
         uint64_t want = uint64_t{used()} + n;
-        uint64_t step =
-            capacity < grow_step ? uint64_t{capacity} + grow_step : uint64_t{capacity} * 2;
+        uint64_t step = next_step(capacity);
         if (want > UINT32_MAX) return 0;
         if (!grow(want <= step ? 0 : static_cast<uint32_t>(want))) return 0;
     }
@@ -115,8 +188,7 @@
     if (n > (UINT32_MAX - pad) / width) return nullptr;
     uint32_t need = pad + width * n;
     // base is 16-aligned in a grown block, so the padding stays the same.
-    while (need > space_left)
-        if (!grow(0)) return nullptr;
+    if (need > space_left && !grow_in_steps(*this, uint64_t{used()} + need)) return nullptr;
     if (pad != 0) std::memset(cursor, 0, pad);
     unsigned char *first = cursor + pad;
     cursor += need;
@@ -125,39 +197,15 @@
 }
 
 int CDR::grow(uint32_t size) {
-    uint32_t old_swap = swap;
-    unsigned char *old_base = base;
-    uint32_t used_bytes = base != nullptr ? static_cast<uint32_t>(cursor - base) : 0;
-    unsigned char *old_block = owns_allocation != 0 ? allocation : nullptr;
-
     uint64_t n;
     if (size == 0)
-        n = capacity < grow_step ? uint64_t{capacity} + grow_step : uint64_t{capacity} * 2;
+        n = next_step(capacity);
     else if (size <= capacity)
         return 1;
     else
         n = size;
-    // capacity and space_left are 32-bit: a step past that is out of memory.
-    void *block = nullptr;
-    if (n + (base_alignment - 1) <= UINT32_MAX)
-        block = std::malloc(static_cast<size_t>(n + (base_alignment - 1)));
-    if (block == nullptr) {
-        TRACE("grow:  new failed");
-        return 0;
-    }
-    auto block_size = static_cast<uint32_t>(n + (base_alignment - 1));
-    TRACE("grow:  malloc %" PRIu32 " at " PTR_FMT, block_size, ptrv(block));
-    attach_buffer(block, block_size);
-    owns_allocation = 1;
-    TRACE("grow:  new CDR at " PTR_FMT, ptrv(this));
-
-    swap = old_swap;
-    if (used_bytes != 0) std::memcpy(base, old_base, used_bytes);
-    cursor += used_bytes;
-    space_left -= used_bytes;
-    if (old_block != nullptr) {
-        TRACE("grow:  free " PTR_FMT, ptrv(old_block));
-        std::free(old_block);
-    }
-    return 1;
-}
+    void *block = new_block(n);
+    if (block == nullptr) return 0;
+    move_to_block(*this, block, n);
+    return 1;
+}
